When a check in the redraw tests fails, the output says too little to find the fault. The zone check names a single pixel, and the zone's size check gives the area without the limit. The check of a hand that colours an area has no message, and the comparison of the screen with the whole face tells neither the step, the shown time nor the place of the difference. Please make these four failures say how many pixels are wrong and where, or the limit that was passed. What passes and fails must stay the same.

These tests work on pixels, and a pixel fault is understood from its shape and place. A thin strip along one side of a hand points to a margin that is too small, while a large block points to a region that was never repainted. The present failure messages do not let a reader tell these apart, so the first thing anyone has to do after a failure is add temporary printing and run the test again.

The zone test shows this best. It walks over both pictures and, at the first changed pixel that `zona` does not contain, QVERIFY2 ends the test with a text such as "300,200 outside". Suppose that 300,200 and 301,200 are the two pixels missed. The present text gives only the first, and the same text would appear if hundreds were missed. If the walk goes on to the end and collects the missed pixels, the message can read "outside the zone: 2 px, first 300,200, in a box 2x1 at 300,200", followed by the number of pixels that changed at all.

Moving the verdict behind the loops does not change it. Today the test fails if at least one changed pixel lies outside `zona`; afterwards it fails if the count of such pixels is not 0, which is the same condition. I keep it ahead of `QVERIFY(cambiati > 0)`, so a missed pixel is still what gets reported first. The only cost is that a failing run finishes its walk over the picture, which a passing run does anyway.

The size check a few lines further on prints `QString::number(area)` and nothing else. With a `scatola` of 100 by 50 the bound is 104 times 54, which is 5616, and an area of 6000 fails with the bare text "6000". The reader cannot know whether that is slightly or far too much without working out the box by hand. I give the bound a name, `limite`, compute it with the same expression and print both numbers. The comparison remains a strict less-than.

In the hand test, the last check is `QVERIFY(!colorato || tocca)`. It fails when the drawing has coloured a pixel of the area although the row says that the hand does not reach it. The boolean `colorato` has already thrown away which pixel that was. Collecting the coloured pixels over the same bounds keeps the information, and a count of 0 means exactly what a false `colorato` means now. The QCOMPARE on `LancettaTocca` above it stays as it is, because QtTest already prints the actual and the expected boolean there.

The comparison of the screen with `p1->image()` needs this most. It runs once for each step, and a failing QCOMPARE on two QImage values does not say at which step or shown time it failed, or where in the face the pixels differ. For a face made of many small repaints those are the essential facts, because the fault usually belongs to whatever moved at that step. A useful line names the step, `T`, the number of differing pixels, the box around them and the two colours at the first one.

I considered replacing this QCOMPARE with a QVERIFY2 that carries the text, and decided against it. QtTest's comparison of images looks at more than the pixels, for instance at the device pixel ratio, whereas the equality operator of QImage does not look at that ratio. A plain QVERIFY2 on equality would therefore loosen the check. Instead I write a qWarning when the two converted images are unequal and then let QCOMPARE judge the same two images. The warning lands just before the failure in the log, and a passing step writes nothing.

Three of the four checks need the same facts, namely a count, the first pixel and a surrounding box, so one small collector in the anonymous namespace serves them all. Starting from a default QRect is safe, because uniting a null rectangle with another one gives the other one. The collector's text can also be built when nothing was found, which matters if a QVERIFY2 evaluates its description on success: it then only formats zeros.

The description of two differing pictures has to handle one more case. If the sizes differ, a walk over the pixels of one would read outside the other, so it reports the two sizes and stops there. With equal sizes it compares every pixel. For example, at the first step with `T` at 36531 and one stray pixel at 10,20, the line reads "step 1, T = 36531: 1 px, first 10,20, in a box 1x1 at 10,20: #ff0000 on screen, #787878 in the face". The positions are pixels of the compared images, which on a scaled screen are device pixels.

No new cases are needed, since the subject is what existing checks say when they fail. The thing to confirm is that each condition accepts and rejects the same inputs as before, and the four comparisons above show that. Breaking the margin in `ZonaSpostamento` on purpose for a moment would be a quick way to read the new texts once; nothing of that should stay.

@@ -27,6 +27,44 @@
     p.setBrush(angoli[0] == angoli[2] ? QBrush(Qt::NoBrush) : QBrush(Qt::red));
     p.drawPolygon(angoli.data(), 4);
     return img;
+}
+
+// Pixels found by a check, told in its failure message: how many, the first one and
+// the box around them.
+struct PixelTrovati {
+    int quanti = 0;
+    QPoint primo;
+    QRect scatola;
+
+    void aggiungi(int x, int y)
+    {
+        if (quanti++ == 0)
+            primo = QPoint(x, y);
+        scatola |= QRect(x, y, 1, 1);
+    }
+    QString testo() const
+    {
+        const QString inizio = QStringLiteral("%1 px, first %2,%3").arg(quanti).arg(primo.x()).arg(primo.y());
+        return inizio + QStringLiteral(", in a box %1x%2 at %3,%4")
+                            .arg(scatola.width()).arg(scatola.height()).arg(scatola.x()).arg(scatola.y());
+    }
+};
+
+// Where the screen differs from the face's own picture, for a failure message.
+QString Differenza(const QImage& schermo, const QImage& faccia)
+{
+    if (schermo.size() != faccia.size())
+        return QStringLiteral("%1x%2 px on screen, %3x%4 in the face")
+            .arg(schermo.width()).arg(schermo.height()).arg(faccia.width()).arg(faccia.height());
+    PixelTrovati diversi;
+    for (int y = 0; y < schermo.height(); ++y)
+        for (int x = 0; x < schermo.width(); ++x)
+            if (schermo.pixel(x, y) != faccia.pixel(x, y))
+                diversi.aggiungi(x, y);
+    if (diversi.quanti == 0)
+        return QStringLiteral("no pixel differs");
+    return QStringLiteral("%1: %2 on screen, %3 in the face")
+        .arg(diversi.testo(), QColor(schermo.pixel(diversi.primo)).name(), QColor(faccia.pixel(diversi.primo)).name());
 }
 
 } // namespace
@@ -67,12 +105,16 @@
     const QRegion zona = ZonaSpostamento(a, b);
     const QImage ia = Disegna(a), ib = Disegna(b);
     int cambiati = 0;
+    PixelTrovati fuori;
     for (int y = 0; y < ia.height(); ++y)
         for (int x = 0; x < ia.width(); ++x)
             if (ia.pixel(x, y) != ib.pixel(x, y)) {
                 ++cambiati;
-                QVERIFY2(zona.contains(QPoint(x, y)), qPrintable(QStringLiteral("%1,%2 outside").arg(x).arg(y)));
+                if (!zona.contains(QPoint(x, y)))
+                    fuori.aggiungi(x, y);
             }
+    QVERIFY2(fuori.quanti == 0,
+             qPrintable(QStringLiteral("outside the zone: %1; %2 px changed").arg(fuori.testo()).arg(cambiati)));
     QVERIFY(cambiati > 0);
     // Far less than the boxes of the two hands: the centre and the unmoved sides stay out.
     qint64 area = 0;
@@ -84,7 +126,9 @@
     for (const QPoint& p : b)
         tutti << p;
     const QRect scatola = tutti.boundingRect();
-    QVERIFY2(area < qint64(scatola.width() + 4) * (scatola.height() + 4), qPrintable(QString::number(area)));
+    const qint64 limite = qint64(scatola.width() + 4) * (scatola.height() + 4);
+    QVERIFY2(area < limite,
+             qPrintable(QStringLiteral("the zone covers %1 px, it must stay below %2").arg(area).arg(limite)));
     QCOMPARE(ZonaSpostamento(a, a), QRegion());
 }
 
@@ -114,11 +158,13 @@
     QCOMPARE(LancettaTocca(angoli, area, 2.0), tocca);
     // Whatever the answer, a hand that reaches no pixel of the area is never said to.
     const QImage img = Disegna(angoli);
-    bool colorato = false;
+    PixelTrovati colorati;
     for (int y = int(area.top()); y < int(area.bottom()); ++y)
         for (int x = int(area.left()); x < int(area.right()); ++x)
-            colorato = colorato || img.pixel(x, y) != qRgb(120, 120, 120);
-    QVERIFY(!colorato || tocca);
+            if (img.pixel(x, y) != qRgb(120, 120, 120))
+                colorati.aggiungi(x, y);
+    QVERIFY2(colorati.quanti == 0 || tocca,
+             qPrintable(QStringLiteral("the hand colours the area: %1").arg(colorati.testo())));
 }
 
 void TestRedraw::screenMatchesTheWholeFace_data()
@@ -166,7 +212,13 @@
                 ->grabWindow(tw.w->winId(), libera.x(), libera.y(), libera.width(), libera.height())
                 .toImage();
         const QImage faccia = p1->image().copy(QRect(QPoint(0, 0), libera.size() * p1->image().devicePixelRatio()));
-        QCOMPARE(schermata.convertToFormat(QImage::Format_RGB32), faccia.convertToFormat(QImage::Format_RGB32));
+        const QImage mostrata = schermata.convertToFormat(QImage::Format_RGB32);
+        const QImage attesa = faccia.convertToFormat(QImage::Format_RGB32);
+        // QCOMPARE does not say when or where the two differ.
+        if (mostrata != attesa)
+            qWarning().noquote()
+                << QStringLiteral("step %1, T = %2: %3").arg(i + 1).arg(T).arg(Differenza(mostrata, attesa));
+        QCOMPARE(mostrata, attesa);
     }
 }
 
